The music layer can hold the reported position, and the markers with it, a given time behind what is heard, so that the main loop's late steps see the music time of their own step. The real-time tests leave that hold untested. Please cover it: a hold from the start, a hold set in mid-play and then released, and steps catching up after a stall. The time must not go back, and each marker must arrive once, in order and at its held time. A broken hold would put the show out of step after a stall.

The music layer has a contract that the real-time fixture cannot express. setMusicTimeBehind holds both the position from musicStreamTime and the markers from deliverMusicMarkers a given number of milliseconds behind the sound, while musicStreamTimeHeard still tells what is heard. The loop options have a callback that reports how late a step is, and its comment names this hold as its purpose. If the hold breaks, the steps that catch up after a stall all see the current music time instead of their own.

The fixture's helpers assume that no hold is in force. recordArrival stores a name and the value of musicStreamTime, so an arrival says nothing about what was heard at that moment. followPosition requires the position to stay within one buffer plus slackFrames of the frames the output took. Under a hold of any size worth testing, that lower bound is simply wrong.

Some numbers make this concrete. Suppose the output has taken 44100 frames at 44100 Hz, with a buffer of 1024 frames and a slack of 45, and its last callback has only just run. The sound is then at frame 43076, which is 976 ms. Under a 300 ms hold the reported position is 676 ms, or frame 29811. The present lower bound is 43031, so a correct hold fails it. With the hold's 13230 frames subtracted as well, the bound is 29801 and the position passes.

Moving the lower bound is not enough, because a looser range would also accept a hold that does nothing. So followPosition also has to compare the position with musicStreamTimeHeard. The sound moves on between two calls, so I read the heard time before and after musicStreamTime and require the position to lie between those two readings, each less behindMs. I allow 1 ms on each side for rounding to whole milliseconds.

The upper side needs one exception. The position never goes backwards, so a hold that begins in mid-play cannot pull it back. It has to stand still until the sound is far enough ahead. The upper bound is therefore the larger of last and the held time. Together with the existing assertion that the position is at least last, this pins it to exactly last for as long as the sound is not yet behindMs ahead of it. A separate check that the time stands still for a fixed number of milliseconds would depend on how promptly the test thread wakes, so I leave that out.

There is a trap in last itself. followPosition stores it before it delivers markers, and recordArrival calls musicStreamTime again during the delivery. The layer may thus have reported a slightly later time than the caller's variable holds. While the hold stays constant this does no harm, but just before a hold is raised it would make the upper bound too strict. The tests that raise a hold in mid-play therefore read musicStreamTime once more right before they go on.

For the markers, Arrival gets a second time, heardMs, taken right after timeMs. expectArrivals can then require that at least behindMs more than the marker's own time was heard. Take the 400 ms marker under a 300 ms hold, delivered at a reported 404 ms with 704 ms heard. Both the present checks and the new one pass. If the layer ignored the hold for markers and time alike, the arrival would show 404 ms for both. The present checks would still pass, since 404 lies between 400 and 503 with a 23 ms buffer and the 80 ms allowance. The new check wants 700 ms heard and fails.

Both helpers take the hold as a trailing parameter that defaults to 0. A separate pair of helpers for held play would repeat the polling loop and the marker checks, and the two copies could drift apart. With the default, calls that pass no hold keep compiling and keep their present bounds. They also gain a check that the reported and the heard time agree when nothing is held, which follows from the header's description of musicStreamTimeHeard.

The first new test sets a 300 ms hold right after playback starts, before any position has been reported. It follows 1700 ms of play and expects five markers, the last at 1000 ms. That marker needs about 1300 ms of sound plus a buffer and a poll, which leaves a few hundred milliseconds for a dummy driver whose pace is only roughly real time. I chose 300 ms because it is exactly 13230 frames at 44100 Hz, so no rounding enters the comparison of heardMs with the marker's time.

The second test plays 700 ms without a hold, raises it to 300 ms for another 700 ms, then releases it for 600 ms. The middle stretch covers both the standstill and the held run after it. The release is covered by the lower bound with behindMs at 0, which demands that the very next position is level with the sound. Markers that were waiting at that moment may then arrive up to the whole hold late, so the lateness allowed there includes those 300 ms. The check on count and order still catches a marker that is lost or repeated around the changes.

The third test follows the case the hold exists for. It plays 300 ms, sleeps 600 ms without polling, and then runs steps 33 ms apart in music time, each setting the hold to its own lateness. If the position was 277 ms before the stall and 877 ms is heard after it, the first step is due at 310 ms. It sets a hold of 567 ms and must read about 310. Without the hold it would read 877, and the markers at 400, 600 and 800 ms would all land in that one step.

Time also passes inside such a step, between reading the heard time and reading the position. Rather than guess an allowance, the test measures how far the sound moved meanwhile and adds that to the upper bound, so a slow machine widens the range by just what it cost. After each delivery it also checks that no more markers have arrived than the reported time accounts for. The final marker check limits the lateness to one buffer, one step and the usual 80 ms, which for the 400 ms marker is 536 ms. An arrival at 877 ms would exceed it clearly.

I run the stall on the silent sink, because its pace follows the steady clock and the test asserts that the sound advanced more than 500 ms during the 600 ms sleep. The other two use the dummy device, so both kinds of output see a hold. I leave out looping streams, because the header does not say how a held position crosses a restart, and a test should not settle that by guesswork.

Finally, the hold applies to every open stream, so it is shared state that outlives a test which stops at a failed assertion. TearDown already switches off fixed-step mode and the mode without threads for the same reason, and it has to clear the hold too. I do that before soundShutdown, while the sound layer is still up. Whether shutting down or initialising the layer clears the hold by itself would still have to be checked, but the reset is harmless either way.

@@ -1,5 +1,5 @@
 // Real-time playback: the SDL dummy device and the silent sink, with a
-// feeder thread or pumped decoding.
+// feeder thread or pumped decoding, and the hold on the reported position.
 #include "music/music.h"
 #include "music/music_local.h"
 
@@ -26,12 +26,13 @@
 
 struct Arrival {
     std::string name;
-    int32_t timeMs; // MusicTime when the name reached the main thread
+    int32_t timeMs;  // MusicTime when the name reached the main thread
+    int32_t heardMs; // what was heard then, without a hold
 };
 std::vector<Arrival> arrivals;
 
 void recordArrival(MusicStream* stream, const char* name, int32_t, void*) {
-    arrivals.push_back({name, musicStreamTime(stream)});
+    arrivals.push_back({name, musicStreamTime(stream), musicStreamTimeHeard(stream)});
 }
 
 // Markers every 200 ms from 200 ms on, named by their time.
@@ -62,6 +63,7 @@
         arrivals.clear();
     }
     void TearDown() override {
+        setMusicTimeBehind(0);
         soundShutdown();
         setMusicFixedStep(false);
         forceMusicWithoutThreads(false);
@@ -83,13 +85,15 @@
     }
 
     // Checks that every marker arrived once, in order, not before its time
-    // and at most `lateMs` after it.
-    void expectArrivals(int32_t count, int32_t lateMs) {
+    // and at most `lateMs` after it, with the sound at least `behindMs`
+    // past the marker.
+    void expectArrivals(int32_t count, int32_t lateMs, int32_t behindMs = 0) {
         ASSERT_EQ(arrivals.size(), size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             const int32_t due = (i + 1) * 200;
             EXPECT_EQ(arrivals[size_t(i)].name, "at" + std::to_string(due));
             EXPECT_GE(arrivals[size_t(i)].timeMs, due);
+            EXPECT_GE(arrivals[size_t(i)].heardMs, due + behindMs);
             EXPECT_LE(arrivals[size_t(i)].timeMs, due + lateMs);
             std::printf("marker %-6s at %4d ms reached the main thread at MusicTime %4d ms\n",
                         arrivals[size_t(i)].name.c_str(), due, arrivals[size_t(i)].timeMs);
@@ -99,20 +103,29 @@
     // Polls `s` every `pollMs` for `playMs` of wall clock, delivering its
     // markers (and decoding first when `pump`): the position never goes back
     // and stays between the frames the output took and one buffer plus
-    // `slackFrames` behind them. `last` is the last position, in ms.
+    // `slackFrames` behind them, `behindMs` further back when the caller
+    // holds it there with setMusicTimeBehind. It is `behindMs` behind what
+    // is heard, or stands at `last` until the sound is that far ahead.
+    // `last` is the last position, in ms.
     void followPosition(MusicStream* s, int32_t rate, int64_t slackFrames, int32_t playMs, int32_t pollMs,
-                        bool pump, int32_t& last) {
+                        bool pump, int32_t& last, int32_t behindMs = 0) {
         const int64_t buffer = soundOutputInfo().bufferFrames;
+        const int64_t heldFrames = int64_t(behindMs) * rate / 1000;
         const SteadyClock::time_point begin = SteadyClock::now();
         while (SteadyClock::now() - begin < std::chrono::milliseconds(playMs)) {
             if (pump) pumpMusicDecoding();
+            const int32_t heardBefore = musicStreamTimeHeard(s);
             const int64_t before = soundOutputInfo().framesConsumed;
             const int32_t t = musicStreamTime(s);
             const int64_t after = soundOutputInfo().framesConsumed;
+            const int32_t heardAfter = musicStreamTimeHeard(s);
             ASSERT_GE(t, last);
+            // 1 ms each way for the rounding to whole milliseconds.
+            EXPECT_GE(t, heardBefore - behindMs - 1);
+            EXPECT_LE(t, std::max(last, heardAfter - behindMs + 1));
             last = t;
             const int64_t frame = int64_t(t) * rate / 1000;
-            EXPECT_GE(frame, before - buffer - slackFrames);
+            EXPECT_GE(frame, before - buffer - slackFrames - heldFrames);
             EXPECT_LE(frame, after);
             deliverMusicMarkers();
             std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
@@ -171,6 +184,73 @@
     std::printf("silent sink: MusicTime %d ms after %.1f ms of wall time\n", t, wallMs);
     EXPECT_NEAR(t, wallMs, wallMs * 0.01);
     expectArrivals(24, 23 + 80);
+}
+
+// Held from the start, the reported time and the markers run 300 ms behind
+// the sound.
+TEST_F(Realtime, HoldKeepsTimeAndMarkersBehindTheSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(soundInit(44100, 32, 0));
+    const int32_t bufferMs = soundOutputInfo().bufferFrames * 1000 / 44100;
+    MusicStream* s = start("realtime_hold.wav", 44100 * 3, markerEvery200ms(5));
+    ASSERT_NE(s, nullptr);
+    setMusicTimeBehind(300);
+    int32_t previous = 0;
+    ASSERT_NO_FATAL_FAILURE(followPosition(s, 44100, 45, 1700, 3, false, previous, 300));
+    EXPECT_GT(previous, 1000);
+    expectArrivals(5, bufferMs + 80, 300);
+}
+
+// A hold that begins in mid-play stops the time instead of turning it back;
+// letting go brings it level with the sound. No marker is lost or repeated.
+TEST_F(Realtime, HoldInMidPlayNeverTurnsTheTimeBack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(soundInit(44100, 32, 0));
+    const int32_t bufferMs = soundOutputInfo().bufferFrames * 1000 / 44100;
+    MusicStream* s = start("realtime_midhold.wav", 44100 * 3, markerEvery200ms(8));
+    ASSERT_NE(s, nullptr);
+    int32_t previous = 0;
+    ASSERT_NO_FATAL_FAILURE(followPosition(s, 44100, 45, 700, 3, false, previous));
+    previous = musicStreamTime(s); // a marker's callback may have read a later one
+    setMusicTimeBehind(300);
+    ASSERT_NO_FATAL_FAILURE(followPosition(s, 44100, 45, 700, 3, false, previous, 300));
+    setMusicTimeBehind(0);
+    ASSERT_NO_FATAL_FAILURE(followPosition(s, 44100, 45, 600, 3, false, previous));
+    // The markers waiting at the release come up to the whole hold late.
+    expectArrivals(8, 300 + bufferMs + 80);
+}
+
+// A stall, then steps that catch up as the main loop's late ones do: each
+// sees the music time it was due at, and only the markers up to that time.
+TEST_F(Realtime, StepsAfterAStallSeeTheirOwnTime) {
+    setenv("SDL_AUDIODRIVER", "plinth-no-such-driver", 1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(soundInit(44100, 32, 0));
+    testing::internal::GetCapturedStderr();
+    const int32_t bufferMs = soundOutputInfo().bufferFrames * 1000 / 44100;
+    MusicStream* s = start("realtime_stall.wav", 44100 * 2, markerEvery200ms(4));
+    ASSERT_NE(s, nullptr);
+    int32_t previous = 0;
+    ASSERT_NO_FATAL_FAILURE(followPosition(s, 44100, 45, 300, 3, false, previous));
+    previous = musicStreamTime(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const int32_t heard = musicStreamTimeHeard(s);
+    ASSERT_GT(heard, previous + 500);
+    for (int32_t due = previous + 33; due < heard; due += 33) {
+        const int32_t now = musicStreamTimeHeard(s);
+        setMusicTimeBehind(now - due);
+        const int32_t t = musicStreamTime(s);
+        const int32_t passed = musicStreamTimeHeard(s) - now; // the sound goes on meanwhile
+        ASSERT_GE(t, previous);
+        EXPECT_GE(t, due - 1);
+        EXPECT_LE(t, std::max(previous, due + passed + 1));
+        deliverMusicMarkers();
+        previous = musicStreamTime(s);
+        EXPECT_LE(arrivals.size(), size_t((previous + 1) / 200));
+    }
+    setMusicTimeBehind(0);
+    ASSERT_NO_FATAL_FAILURE(followPosition(s, 44100, 45, 200, 3, false, previous));
+    expectArrivals(4, bufferMs + 33 + 80);
 }
 
 // A fast seek in fixed-step mode, then live play from that position: the
